The scene file for the monster cards has no single setting for how fast the monsters act. To make fights quicker or slower, a designer has to rewrite each delay and animation time by hand and keep their proportions, including those the file leaves at their defaults. We want an optional "timeScale" number for the whole file that multiplies every time read from it, defaults included. A section may carry its own "timeScale", which then counts instead of the file's. Sizes, weights, ranges and positions must stay unaffected, and a file without the setting must load as it does today.

Load starts from default MonsterSceneValues and reads each time as an independent float. deathDelay, afterAttackDelay, pauseDelay, the hit and attack times, statChangeTime, the two debuff icon durations and the escape's animDuration all go through ReadFloat, which hands the number to the shared reader and does nothing else with it. Nothing connects these eleven values, although together they decide how fast a monster's turn feels.

That makes a change of tempo awkward. Someone who wants everything to run at half length has to write eleven halved numbers. A time that the file omits keeps its default, so it first has to be looked up and added to the file before it can be halved. If one is missed, a single pause stays long while the rest gets shorter, and no check can notice that, because each number is valid on its own.

A multiplier solves this directly. The key "timeScale" at the top of the file holds a factor, with 1 as its default, and each time is multiplied by it after it is read. I prefer a factor on the length to a speed that divides. The file already stores lengths, so a factor of 0.5 visibly means half of them, and a factor of 0 needs no special handling, whereas a speed of 0 would divide by zero.

One factor for the whole file is a little too coarse. The pauses between turns and the length of an animation are different matters of taste, and the file already keeps them in separate sections. So a section can carry its own "timeScale". It replaces the file's factor and is not multiplied with it. With replacement, a designer can read a section and know its factor without looking elsewhere, and writing 1 in a section exempts it from the general tempo.

In the code I want the section and its factor to travel together. A scale parameter on ReadFloat would put the factor into every call and would sit beside the minimum, another float, where the two are easily swapped. A pass at the end of Load over a list of fields would keep the times apart from the place where they are read, and it would need to know which section each field came from. A small TimeReader, built from a section and an inherited factor, avoids both problems.

Its constructor sets the factor to the inherited one and then reads "timeScale" through ReadFloat. A missing key therefore leaves the inherited factor in force, and so does one that the reader refuses. A negative factor belongs to the refused ones, since the usual minimum of 0 applies, the same minimum that the comment on outPosY mentions. The file-wide factor comes from a TimeReader on the root, whose inherited factor is 1, and Scale passes it on to the sections.

Its Read first reads the value and then multiplies it, whether or not the file contains the key. That is deliberate. If only written times were multiplied, a file holding nothing but "timeScale" would change nothing, and the designer would be back to copying defaults. The price is that Read must run once per value, because a second call would multiply again. Load reads each time exactly once, and a comment on the method states the rule.

The multiplication brings one new failure. Two numbers that are each finite can have a product that a float cannot hold. With a deathDelay of 1e38 and a factor of 10 the product becomes infinite, and an infinite delay would probably leave the death flow waiting forever. So Read checks the product with std::isfinite, and when the check fails it logs a warning and keeps the unmultiplied value. That matches how this code treats other bad floats: they are refused with a message and loading continues.

It matters which values count as times, because several names mislead. hitDownScale and attackUpScale are sizes of the card, while hitDownScaleTime and attackUpScaleTime are the durations of those changes. The sizes and worldUnitScale stay on ReadFloat, as do the components of the shake strength and outPosY. turnsRange counts turns, so it is not a time in this sense either, and the percent ranges and move weights have nothing to do with tempo.

Take a file that contains only "timeScale": 0.5. At present the key is never read, so DeathDelay keeps its default of 0.8 and AfterAttackDelay its default of 0.3. With the factor in place, DeathDelay becomes 0.4 and AfterAttackDelay 0.15, while HitDownScale remains 0.9 because it is a size. The sections are absent from this file and read as empty, so each of them inherits 0.5.

As a second input, take the same file-wide 0.5 with an animation section that holds "timeScale": 2 and "hitDownScaleTime": 0.1. Today this gives a HitDownScaleTime of 0.1 and a DeathDelay of 0.8. Afterwards HitDownScaleTime is 0.2, not 0.1, because the section's 2 stands in for the file's 0.5 instead of combining with it. DeathDelay is 0.4, since the monster section has no factor of its own.

Existing files keep their results. Without the key every factor is 1, and multiplying a finite float by 1 returns exactly the same float, so even an exact comparison in a test holds. The signature of Load and the fields of MonsterSceneValues stay as they are, so callers need no change. The times have the same meaning for the cards as before and only arrive already multiplied. The opening comment of the source should mention the factor, as it describes how values reach the result.

Tests should pin down both example inputs, including a size that does not move. A file without the key should give the same values as today. A negative factor in a section should leave the file's factor in force there, and a factor of 0 should give times of 0, provided the shared reader accepts its minimum itself, which still has to be checked. Finally, the 1e38 and 10 case should return 1e38 for DeathDelay and log a warning that names "deathDelay".

@@ -4,6 +4,10 @@
  * which refuses a bad number on its own. Values that only make sense together, the ranges and the
  * weighted move list, are first gathered in locals and reach the result after a check, so a
  * refused range or a list without one usable entry leaves the defaults intact.
+ *
+ * The times, meaning the delays and the animation lengths, are multiplied by "timeScale" once they
+ * are read. It can stand at the top of the file and in a section, where it replaces the one at the
+ * top; without any, the times are used as written.
  */
 #include "game/composition/MonsterSceneSettings.h"
 
@@ -28,6 +32,44 @@
 {
     Reader.Read(section, key, value, minimum);
 }
+
+// Reads the times of one section and multiplies each by the section's factor: 0.5 halves them, 2
+// doubles them. A time the file omits has its default multiplied too, so that one number sets the
+// tempo without every time being written out.
+class TimeReader
+{
+public:
+    // The section's own "timeScale" replaces the inherited factor and is not multiplied with it: 2
+    // under an inherited 0.5 is 2. A missing or refused one leaves the inherited factor in force.
+    explicit TimeReader(const Engine::ServiceSettings& section, float inherited = 1)
+        : _section(section), _scale(inherited)
+    {
+        ReadFloat(_section, "timeScale", _scale);
+    }
+
+    // Call it once per value; a second call would multiply the result again.
+    void Read(std::string_view key, float& value) const
+    {
+        ReadFloat(_section, key, value);
+        const float scaled = value * _scale;
+        // Two finite numbers can still have a product that no float holds.
+        if (!std::isfinite(scaled))
+        {
+            Engine::Log::Warning(
+                "[MonsterSceneSettings] \"{}\" is too long with a time scale of {}; {} is used unscaled",
+                key, _scale, value);
+            return;
+        }
+        value = scaled;
+    }
+
+    // The factor in force here, to be handed on to the sections inside.
+    float Scale() const { return _scale; }
+
+private:
+    Engine::ServiceSettings _section;
+    float _scale;
+};
 
 // A negative number is raised to 0 instead of being refused, so -3 gives 0; a missing key leaves
 // value as it was.
@@ -70,8 +112,11 @@
     }
     const Engine::ServiceSettings root = Engine::ServiceSettings::Load(file);
 
-    const Engine::ServiceSettings monster = root.Section("monster");
-    ReadFloat(monster, "deathDelay", values.DeathDelay);
+    // The factor for the whole file; every section below inherits it unless it names its own.
+    const float timeScale = TimeReader(root).Scale();
+
+    const TimeReader monsterTimes(root.Section("monster"), timeScale);
+    monsterTimes.Read("deathDelay", values.DeathDelay);
 
     const Engine::ServiceSettings turn = root.Section("nextTurn");
     const std::vector<Engine::ServiceSettings> chances = turn.List("chances");
@@ -99,8 +144,10 @@
         if (!read.empty())
             values.NextTurnChances = std::move(read);
     }
-    ReadFloat(turn, "afterAttackDelay", values.AfterAttackDelay);
-    ReadFloat(turn, "pauseDelay", values.PauseDelay);
+    // Only the two delays are times; "turnsRange" counts turns and is not multiplied.
+    const TimeReader turnTimes(turn, timeScale);
+    turnTimes.Read("afterAttackDelay", values.AfterAttackDelay);
+    turnTimes.Read("pauseDelay", values.PauseDelay);
     const Engine::ServiceSettings turns = turn.Section("turnsRange");
     // Both start from the current bounds, so a file with one key is checked against the other's
     // default.
@@ -120,22 +167,26 @@
     ReadRange(turn, "atkPercentRange", values.AtkPercentRangeMin, values.AtkPercentRangeMax);
 
     const Engine::ServiceSettings animation = root.Section("animation");
+    // "hitDownScale" and "attackUpScale" are sizes, so they are read as they stand; the keys ending
+    // in "Time" or "Duration" are multiplied.
+    const TimeReader animationTimes(animation, timeScale);
     ReadFloat(animation, "hitDownScale", values.HitDownScale);
-    ReadFloat(animation, "hitDownScaleTime", values.HitDownScaleTime);
-    ReadFloat(animation, "hitUpScaleTime", values.HitUpScaleTime);
+    animationTimes.Read("hitDownScaleTime", values.HitDownScaleTime);
+    animationTimes.Read("hitUpScaleTime", values.HitUpScaleTime);
     ReadFloat(animation, "attackUpScale", values.AttackUpScale);
-    ReadFloat(animation, "attackUpScaleTime", values.AttackUpScaleTime);
-    ReadFloat(animation, "attackDownScaleTime", values.AttackDownScaleTime);
-    ReadFloat(animation, "statChangeTime", values.StatChangeTime);
+    animationTimes.Read("attackUpScaleTime", values.AttackUpScaleTime);
+    animationTimes.Read("attackDownScaleTime", values.AttackDownScaleTime);
+    animationTimes.Read("statChangeTime", values.StatChangeTime);
     ReadFloat(animation, "worldUnitScale", values.WorldUnitScale);
     const Engine::ServiceSettings shake = animation.Section("bossDeathShakeStrength");
     ReadFloat(shake, "x", values.DeathShakeStrength.X);
     ReadFloat(shake, "y", values.DeathShakeStrength.Y);
-    ReadFloat(animation, "debuffIconShowDuration", values.DebuffIconShowDuration);
-    ReadFloat(animation, "debuffIconHideDuration", values.DebuffIconHideDuration);
+    animationTimes.Read("debuffIconShowDuration", values.DebuffIconShowDuration);
+    animationTimes.Read("debuffIconHideDuration", values.DebuffIconHideDuration);
 
     const Engine::ServiceSettings escape = root.Section("escape");
-    ReadFloat(escape, "animDuration", values.EscapeAnimDuration);
+    const TimeReader escapeTimes(escape, timeScale);
+    escapeTimes.Read("animDuration", values.EscapeAnimDuration);
     // The lower limit of -10000 lets this position be negative, which the usual minimum of 0 would
     // refuse.
     ReadFloat(escape, "outPosY", values.EscapeOutPosY, -10000);
